The ALSA test that checks nothing is printed can pass without checking anything. If stderr cannot be redirected to the capture file, or that file cannot be read back, the result looks the same as a silent run, and real ALSA messages go unnoticed. A failed capture should fail the test with its own message. A capture that works should be judged as it is today.

StderrCapture opens its file in the initializer list, then calls dup on STDERR_FILENO and dup2 to put the file in its place. None of the three results is looked at. text() then returns readAll(path), and readAll gives an empty QByteArray for a file it cannot open, exactly as it does for an empty file. The test's last check is printed.isEmpty(), so a capture that never happened satisfies it. The neighbouring alsaLibraryLoaded() check exists because an empty capture can be meaningless, but it only proves that the driver was tried, not that its output was caught.

Take an open that fails, so that file is -1. Today dup2(-1, STDERR_FILENO) fails too, stderr stays where it was, and a complaint from ALSA goes to the terminal. If the capture file does not exist, readAll(path) is empty and the EXPECT passes, although the very thing it forbids has happened. With the new code the constructor returns at once, text() yields std::nullopt, and the test stops at an ASSERT saying that stderr was not captured. For a capture that works and stays empty, text() yields an optional holding an empty QByteArray, so the test passes as before. If 40 bytes were captured, the EXPECT still fails and prints them.

I make text() return std::optional<QByteArray> because the two outcomes differ in meaning, and the caller then has to tell them apart. An assertion inside the constructor would not do: googletest's fatal assertions return from a void function and cannot be used in a constructor. A separate query for success would be easy to forget, and it would miss the second failure, a file that cannot be read back. For that reason text() opens the file itself instead of going through readAll, which hides exactly this difference.

The partial failures need some care. If dup fails, there is no copy from which stderr could be given back, so the constructor must not call dup2; it closes the file and leaves. If dup2 fails, both descriptors are open, and restore() is the right cleanup. I rely on saved being -1 before dup and after restore(), which is probably so, since the destructor also calls restore(), but it has to be checked. It also means that text() must note whether saved is valid before it calls restore(), and that a second call would report no capture. The test calls it only once, and a comment says so.

In the test, printed becomes an optional, and the new ASSERT_TRUE stands before the isEmpty() check, because dereferencing an empty optional would be undefined behaviour. The timing and device checks do not depend on the capture, so they can still run when it fails. What the test should pin down is that silence counts only when stderr really went into the file and the file could be read.

@@ -105,18 +105,33 @@
     explicit StderrCapture(const QString &into)
         : file(::open(QFile::encodeName(into).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600)), path(into)
     {
+        // Whatever fails here leaves stderr where it was and saved at -1, which text() reports.
+        if (file < 0)
+            return;
         // Text still buffered belongs to the old stderr and is written there before the switch.
         // The switch is made on the descriptor itself, so it also catches what libraries print.
         std::fflush(stderr);
         saved = ::dup(STDERR_FILENO);
-        ::dup2(file, STDERR_FILENO);
+        if (saved < 0) {
+            // Without a copy stderr could not be given back, so it is not switched at all.
+            ::close(file);
+            return;
+        }
+        if (::dup2(file, STDERR_FILENO) < 0)
+            restore();
     }
     ~StderrCapture() { restore(); }
-    QByteArray text()
-    {
+    // No value when stderr was not captured or the file cannot be read back: that is not the same
+    // as nothing printed. To be called once, as it ends the capture.
+    std::optional<QByteArray> text()
+    {
+        const bool captured = saved >= 0;
         // Gives stderr back first, which flushes the last text into the file before it is read.
         restore();
-        return readAll(path);
+        QFile written(path);
+        if (!captured || !written.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return written.readAll();
     }
 
 private:
@@ -167,7 +182,7 @@
 // ALSA complains on stderr about every device it cannot open; none of that reaches the terminal.
 TEST_F(AlsaWithoutDevice, SoundsKeepTheirTimingAndNothingIsPrinted)
 {
-    QByteArray printed;
+    std::optional<QByteArray> printed;
     {
         StderrCapture capture(folder.filePath("stderr.txt"));
         auto sound = makeSound();
@@ -187,7 +202,9 @@
     // Without this, an empty capture would prove nothing: a driver that was never tried prints
     // nothing either.
     ASSERT_TRUE(alsaLibraryLoaded()) << "ALSA was never loaded: SDL's ALSA driver was not tried";
-    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+    // Nor would a capture that never took place.
+    ASSERT_TRUE(printed.has_value()) << "stderr was not captured, or its file cannot be read back";
+    EXPECT_TRUE(printed->isEmpty()) << printed->toStdString();
 }
 
 }  // namespace
